The successor test for the step viewer describes the lookup wrongly: its comment says the stored offset is matched back to the step whose Step_Offset holds it, while the text comes from the own index in the successor's record. With the demo data both readings give 1 and 3, so the test cannot tell them apart. It should describe the real rule and fail if the step table is consulted instead.

The header declares successorStepText as giving the own index stored at the successor's record, plus one. The test is even named SuccessorFollowsTheStoredOffsetToTheOwnIndex, yet its comment describes a search through Step_Offset for the slot that holds the stored offset. That is a different algorithm. Someone who trusts the comment could rewrite the function as a table search and believe that it is right.

The two assertions do not catch this, because the demo program is consistent with itself. From step 2, the YES branch leads to the record at offset 0, whose own index is 0, and slot 0 of Step_Offset also holds 0, so both rules give "1". The NO branch leads to offset 70, whose own index is 2, and slot 2 holds 70, so both give "3". The expected values are correct, but they pin down nothing about where the number comes from.

I keep these two assertions, correct the comment, and then make the two sources disagree. First I store 6 as the own index of the record at offset 0, and 40 as that of the record at offset 70. The documented rule then gives "7" and "41", while a table search would still give "1" and "3". Next I point slots 0 and 2 of Step_Offset at 47, so that they no longer name the successor records, and expect "7" and "41" again. A mixed implementation that reads the own index but first requires a matching slot would probably fail here for offset 70. I could have corrected the comment alone, but the test would then still accept the wrong algorithm.

The own index is entry 10 of a record, which holds 0, 1 and 2 in the three demo records. A small fixture helper beside showAlone writes that entry, so the test body states an offset and an index instead of repeating the address arithmetic. I choose the small indices 6 and 40 on purpose. A step index can go up to 500, which does not fit in one byte, so larger indices probably need a further bit elsewhere in the record. That packing is a separate question, and this test should not depend on a guess about it.

The viewer itself shows yesStep and noStep from decodeStep, so I also decode step 2 once more after the changes and expect the same "7" and "41" there. Slot 1 of Step_Offset must stay as it is, because decodeStep finds step 2 through it. The check that stepStart equals the earlier value makes it clear that the same record is being read. Each test works on its own fixture object, so the altered records and slots do not reach other tests. The program itself needs no change, since the fault lies in what the test says and in what it lets through.

@@ -47,6 +47,11 @@
     {
         for (size_t i = 0; i < bytes.size(); ++i)
             m.schema.Parametr_Name(kBase + offset + static_cast<int>(i)) = QString::number(bytes[i]);
+    }
+    // Entry 10 of a record is its own index: 0, 1 and 2 in the three demo records.
+    void writeOwnIndex(int offset, int index)
+    {
+        m.schema.Parametr_Name(kBase + offset + 10) = QString::number(index);
     }
     // A one-step record at offset 200 shown as step 10.
     StepView showAlone(const std::vector<int> &bytes)
@@ -207,10 +212,29 @@
 TEST_F(StepViewerModel, SuccessorFollowsTheStoredOffsetToTheOwnIndex)
 {
     const StepView s2 = decodeStep(m, kBlock, QStringLiteral("2"));
-    // Branch 0 is YES and 1 is NO. The stored successor offset is matched back to the step whose
-    // Step_Offset holds it, giving 1 and 3 as decodeStep did.
+    // Branch 0 is YES and 1 is NO. The stored offset leads to the successor's record, and the text
+    // is the own index found there plus one: 0 and 2 in the demo program, so 1 and 3.
     EXPECT_EQ(successorStepText(m, s2.nameBase, s2.stepStart, 0), QStringLiteral("1"));
     EXPECT_EQ(successorStepText(m, s2.nameBase, s2.stepStart, 1), QStringLiteral("3"));
+
+    // The demo program's own indices agree with the slots of Step_Offset. Own indices that differ
+    // from the slots show which of the two is read.
+    writeOwnIndex(0, 6);
+    writeOwnIndex(70, 40);
+    EXPECT_EQ(successorStepText(m, s2.nameBase, s2.stepStart, 0), QStringLiteral("7"));
+    EXPECT_EQ(successorStepText(m, s2.nameBase, s2.stepStart, 1), QStringLiteral("41"));
+
+    // Slots 0 and 2 no longer name the successors' records, and the texts stay.
+    m.alg.Step_Offset(0, 0) = 47;
+    m.alg.Step_Offset(0, 2) = 47;
+    EXPECT_EQ(successorStepText(m, s2.nameBase, s2.stepStart, 0), QStringLiteral("7"));
+    EXPECT_EQ(successorStepText(m, s2.nameBase, s2.stepStart, 1), QStringLiteral("41"));
+
+    // The boxes of the whole step show the same successors.
+    const StepView again = decodeStep(m, kBlock, QStringLiteral("2"));
+    EXPECT_EQ(again.stepStart, s2.stepStart);
+    EXPECT_EQ(again.yesStep, QStringLiteral("7"));
+    EXPECT_EQ(again.noStep, QStringLiteral("41"));
 }
 
 TEST_F(StepViewerModel, BrokenRecordsNeverFail)
